Building the address of a live-room command that carries a token looks up the device id in the keychain item twice, once for the "mac" value and once for the digest. Heartbeats and other room commands need a fresh address for each request, so this lookup is repeated work. We want a single lookup per signed address, with the address format, token contents and counter behaviour unchanged.

signedCommand() joins getPreHostUrl(), the command text and the result of buildTokenWithUid(). getPreHostUrl() calls VLKeyChainItemWrapper::deviceUUID() for "mac", and buildTokenWithUid() calls it again for the digest. That call is not a cheap getter: the wrapper reads its item anew every time, and the item is a whole JSON dictionary, so each signed address probably pays for two reads and two parses. The HTTP model builds heartbeat, enter, exit and mic list addresses this way, and a heartbeat recurs for as long as a user stays in a room. Next to that, the string concatenation is probably minor.

The two values must be equal anyway, because the server recomputes the digest from the device id. I therefore read the id once in signedCommand() and hand it to both halves. The code that makes the base and the code that makes the token move into file-local functions that take the device id as a parameter. getPreHostUrl() and buildTokenWithUid() keep their signatures and become thin wrappers that read the id themselves, so direct callers get the same text as before.

The obvious alternative is to keep the id in a static variable for the life of the process. That would save even more reads, but the wrapper can also reset or rewrite its item, and a static copy would go on sending the old id after that. Reading once per address keeps today's behaviour, where the next address picks up a changed item. It also closes a small gap: at present the item could change between the two reads, and the address would then carry one id while the digest used another.

Take stored id "D1", uid "7", sid "s", rid "9", 60 reference seconds and counter value 1. Under the present lines the base ends in "&mac=D1", tm is "601", and the digest covers "601", "7", "D1", "s", "9" and the live-room constant, after two calls to deviceUUID(). Under the new lines the address is identical after one call. If the item holds no id yet, that single call stores the vendor identifier and returns it, so both halves still agree. A command without a token still goes through getPreHostUrl() and reads the id once, as it does now.

The counter needs care, since it must still rise by exactly one per token, whether the token comes from signedCommand() or from buildTokenWithUid(). Both reach the same fetch_add, so they keep sharing one sequence. A test should fix the clock and the device id, build a signed address, and check that its digest equals tokenDigest() for the "mac" and "tm" values found in that address. A second address in the same second should carry the next counter value, and changing the stored id between two addresses should change "mac" in the second. The opening comment also has to change, because signedCommand() no longer calls buildTokenWithUid().

@@ -1,8 +1,8 @@
 /*
- * Builds the live-room command addresses. getPreHostUrl() supplies the servlet and the common
- * query values, and each builder appends its "cmd" and arguments. Commands that need a token go
- * through signedCommand(), which calls buildTokenWithUid() and so takes the time and the next
- * value of a process-wide counter; the rest append straight to the base. The picture upload is
+ * Builds the live-room command addresses. The base supplies the servlet and the common query
+ * values, and each builder appends its "cmd" and arguments. Commands that need a token go through
+ * signedCommand(), which reads the device id once for base and token and takes the time and the
+ * next value of a process-wide counter; the rest append to getPreHostUrl(). The picture upload is
  * separate: it uses the service host and a key made without time or counter.
  */
 #include "http/urlutil/VLLiveRoomUrlUtil.h"
@@ -32,12 +32,20 @@
     return util;
 }
 
-std::string VLLiveRoomUrlUtil::getPreHostUrl() const {
+namespace {
+
+std::string preHostUrlForDevice(const std::string& deviceId) {
     // The result already ends inside a query, which is why every command text appended to it
     // begins with "&". A bundle without a version string leaves "ver=" empty instead of failing.
-    return getLiveRoomHostURL() + "/zvsinger.s?src=lyrano_ip&ver=" +
+    return VLBaseUrlUtil::getLiveRoomHostURL() + "/zvsinger.s?src=lyrano_ip&ver=" +
            NSBundle::objectForInfoDictionaryKey("CFBundleShortVersionString").value_or("") +
-           "&mac=" + VLKeyChainItemWrapper::deviceUUID();
+           "&mac=" + deviceId;
+}
+
+} // namespace
+
+std::string VLLiveRoomUrlUtil::getPreHostUrl() const {
+    return preHostUrlForDevice(VLKeyChainItemWrapper::deviceUUID());
 }
 
 int64_t VLLiveRoomUrlUtil::referenceSeconds() {
@@ -55,21 +63,29 @@
     return md5HexDigest(tm + uid + deviceId + sid + rid + constant);
 }
 
-std::string VLLiveRoomUrlUtil::buildTokenWithUid(const std::string& uid, const std::string& sid,
-                                                 const std::string& rid) const {
+namespace {
+
+// deviceId must be the one that the address sends as "mac", or the digest will not match it.
+std::string tokenForDevice(const std::string& deviceId, const std::string& uid, const std::string& sid,
+                           const std::string& rid) {
     // fetch_add returns the value before the increment, so adding 1 gives this call its own
     // number; the first token gets 1.
     int64_t counter = g_tokenCounter.fetch_add(1) + 1;
     // Joined as text, not added: 60 seconds and counter 1 give "601", and the next token in the
     // same second gets "602".
-    std::string tm = std::to_string(referenceSeconds()) + std::to_string(counter);
-    // This is the same device id that getPreHostUrl() sends as "mac", so the digest and the
-    // address must keep using one source.
-    std::string digest = tokenDigest(tm, uid, VLKeyChainItemWrapper::deviceUUID(), sid, rid,
-                                     ServiceProfile::current()->constant("live_room_constant"));
+    std::string tm = std::to_string(VLLiveRoomUrlUtil::referenceSeconds()) + std::to_string(counter);
+    std::string digest = VLLiveRoomUrlUtil::tokenDigest(
+        tm, uid, deviceId, sid, rid, ServiceProfile::current()->constant("live_room_constant"));
     // tm is sent beside the digest because the server needs the exact string to recompute it. The
     // caller puts "&token=" in front, so the result reads as two query values.
     return digest + "&tm=" + tm;
+}
+
+} // namespace
+
+std::string VLLiveRoomUrlUtil::buildTokenWithUid(const std::string& uid, const std::string& sid,
+                                                 const std::string& rid) const {
+    return tokenForDevice(VLKeyChainItemWrapper::deviceUUID(), uid, sid, rid);
 }
 
 // The rid, uid and sid given here must be the ones written in the command text, or the token will
@@ -77,7 +93,10 @@
 // instead of reusing an old one.
 std::string VLLiveRoomUrlUtil::signedCommand(const std::string& command, const std::string& uid,
                                              const std::string& sid, const std::string& rid) const {
-    return getPreHostUrl() + command + "&token=" + buildTokenWithUid(uid, sid, rid);
+    // Every deviceUUID() call reads the keychain item anew, so one read serves "mac" and digest.
+    // It is not kept for later addresses, because the item can be reset or rewritten.
+    const std::string deviceId = VLKeyChainItemWrapper::deviceUUID();
+    return preHostUrlForDevice(deviceId) + command + "&token=" + tokenForDevice(deviceId, uid, sid, rid);
 }
 
 std::string VLLiveRoomUrlUtil::buildGetRecommondRoomListUrl() const {
